What the program knows about a line of anketa.ini is scattered. The captions, the bounds, the wording of a refusal and the order of the lines are each kept separately. When a field is refused on saving, any line other than the age and the two dates gets the weight wording, so a newly bounded line would give the user wrong advice without warning. Please have each line described once, with reading, saving, writing and showing the card all following that description, and have the build fail if it departs from the file order. Captions, messages, bounds and file contents must stay as they are.

The card has fourteen lines, and the present code describes them in several independent places. cardCaption is a switch over CardLine that gives the caption. checkedField is a second switch that picks the check. Inside save there is a third switch that picks the words explaining what the field takes. On top of that, cardRows and clientCardLines each spell out the order again: the one-line fields in a loop, then the memo, then the print header.

The third switch is the weakest point. It names Age, Date and Date2, and everything else falls into a default branch that says the field needs a number from 0 to 500 with one decimal. That is right today, because the only other lines checkedField can refuse are StartWeight and Weight, and a comment has to say so. The correctness of the message therefore rests on a different function staying exactly as it is.

Suppose a maintainer bounds Phone2 by adding a case to checkedField. The code compiles, the field is refused when it should be, and the user is told that a telephone number must be a number from 0 to 500. Nothing in the compiler or in the structure of the code points at the forgotten switch. A check and the words that explain it belong together, so I want them written in the same row.

I therefore replace checkedField with a table, kCardSpecs, holding one CardLineSpec per line of the file. Each row has the CardLine, the caption, an optional pointer to the check, and an optional rule text. A row with no check takes any text, which is what the default branch of checkedField does now through oneLine. The rows for the weights point at cardWeight, the age at cardAge and the dates at cardDate, so the bounds themselves are not touched.

I considered keeping the switches and only adding explicit StartWeight and Weight cases in save, with no default. That would fix the wording trap if the compiler warns about unhandled cases, but the unbounded lines would then need cases as well, and the caption, the check and the rule would still be three lists to keep in step. A table costs about the same number of lines and removes the duplication altogether.

Using a table brings one new risk: indexing by position is only right if the rows stand in enum order. I close that at compile time. specsInFileOrder walks the rows, compares each CardLine with its position and finally compares the count with kCardLines, and a static_assert requires the result. A swapped, missing or extra row then stops the build. For the table to be constexpr, the captions and rules are plain char16_t literals, which become QString through QString::fromUtf16 when they are needed.

Reading and saving also each have their own loop over the one-line fields, differing in what happens to a bad value and in how they meet short input. I give them one shared walk, checkFields. It returns the cleaned fields together with the indexes of those that did not fit, in file order. readClientCard takes the number of those indexes as its starting leftOut, and save looks at the first of them. Neither needs to know which checks exist.

The two loops treat short input differently today, so I checked that point. readClientCard stops at the end of a short file and leaves the remaining fields at their defaults, while save uses fields.value(i), which gives an empty string past the end. checkFields uses value(i) for both. An empty text is valid for all three checks, which give back "" for nothing typed, so a short file still yields empty fields and adds nothing to leftOut.

Take a file of three lines, two blank and then "123". Under the present loop, the third field becomes "123", the loop ends at i equal to 3, and leftOut gains nothing from the fields. Under the new walk, the third field is again "123", the nine positions past the end are checked as empty strings, refused stays empty, and leftOut starts at 0. The card and the count are the same.

On the saving side, take an age of "200" with everything else acceptable. Today the loop reaches Age, cardAge gives nullopt because the largest age is 150, and the message reads: Возраст: "200" не подходит, нужно целое число от 0 до 150. With the table, refused holds only the index 9, and the caption and rule come from row 9, so the text is identical. If the start weight were "abc" as well, refused would hold 7 and 9, and the message would name Начальный вес, just as the early return does now.

There is one small difference in work: save now runs all twelve checks before refusing, where it used to return at the first failure. The checks only compute a value from a text, so nobody can observe this. A refusal still returns before the file is written and before m_card is assigned. The message still quotes typed.fields.value(i), meaning the text as typed, not a cleaned form of it.

For showing and writing I add lineText, which gives the text of one line of a card. The memo is the awkward line, since the display joins it with line breaks and the file with "~", so the caller passes it already joined. cardRows and clientCardLines then both walk kCardSpecs. clientCardLines now passes the joined memo through oneLine too, which changes nothing because joinMemo has already replaced the line breaks in each memo line. A short fields list still gives every row, since lineText also uses value.

cardCaption keeps its signature and its answer for a value outside the enum. I make it search the table by CardLine instead of indexing it, so an index cast past PrintHeader finds no row and still gets the empty caption. The window that copies and prints the card uses cardText and cardRows, and the tests look for cardCaption in the refusal message, so all of these have to keep their present texts.

A test should pin down the refusal for each of the five bounded lines, with the full message and not just the caption, because the pairing of check and wording is what this work protects. It should also cover two bad fields at once, expecting the first in file order, and a short file, expecting empty fields and a leftOut of 0. Comparing clientCardLines with fourteen known lines would fix the written order. The 0 to 500 and 0 to 150 in the rule texts remain literal words, so such a test also guards them against a later change of the limits.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks and writes the client card kept in "anketa.ini" in a profile folder. The file has
  * fourteen lines: twelve one-line fields, then the memo joined with "~", then the print header.
- * Reading and saving both go through checkedField, so the weights, age and dates meet the same
- * bounds either way. On reading, a bad value becomes empty and is counted; on saving, it refuses
- * with a message that names the field. Questionnaire holds the open profile's card: load fills it,
- * close empties it, and save writes the file, then rereads its own lines. Each of the three emits
- * changed.
+ * kCardSpecs describes each line once: its caption and, for a bounded field, the check and the
+ * rule that a refusal quotes. Reading and saving both go through checkFields, so the weights, age
+ * and dates meet the same bounds either way. On reading, a bad value becomes empty and is counted;
+ * on saving, the first one refuses with a message that names the field. Questionnaire holds the
+ * open profile's card: load fills it, close empties it, and save writes the file, then rereads its
+ * own lines. Each of the three emits changed.
  */
 #include "health/questionnaire.h"
 
@@ -31,58 +32,93 @@
     return text;
 }
 
-// The bounded value of a one-line field, or nullopt when the text does not fit it.
-std::optional<QString> checkedField(CardLine line, const QString& text)
-{
-    // Only the weights, age and dates are bounded. Every other field, Phone2 included, passes
-    // through oneLine and never yields nullopt.
-    switch (line) {
-    case CardLine::StartWeight:
-    case CardLine::Weight:
-        return cardWeight(text);
-    case CardLine::Age:
-        return cardAge(text);
-    case CardLine::Date:
-    case CardLine::Date2:
-        return cardDate(text);
-    default:
-        return oneLine(text);
-    }
+// One line of the file: its caption and, for a bounded field, the check its text must pass and the
+// rule that a refusal quotes. A line without a check takes any text.
+struct CardLineSpec {
+    CardLine line;
+    const char16_t* caption;
+    std::optional<QString> (*check)(const QString&) = nullptr;
+    const char16_t* rule = nullptr; // set together with check
+};
+
+constexpr char16_t kWeightRule[] = u"число от 0 до 500 с одним знаком после запятой";
+constexpr char16_t kAgeRule[] = u"целое число от 0 до 150";
+constexpr char16_t kDateRule[] = u"дата в виде дд.мм.гггг";
+
+// Every line of the file, in file order.
+constexpr CardLineSpec kCardSpecs[] = {
+    {CardLine::Name, u"ФИО"},
+    {CardLine::Address, u"Адрес"},
+    {CardLine::Phone, u"Телефон"},
+    {CardLine::Email, u"E-mail"},
+    {CardLine::Illness, u"Хрон. болезни"},
+    {CardLine::Sport, u"Спорт"},
+    {CardLine::Phone2, u"Телефон 2"},
+    {CardLine::StartWeight, u"Начальный вес", cardWeight, kWeightRule},
+    {CardLine::Weight, u"Вес сейчас", cardWeight, kWeightRule},
+    {CardLine::Age, u"Возраст", cardAge, kAgeRule},
+    {CardLine::Date, u"Дата", cardDate, kDateRule},
+    {CardLine::Date2, u"Дата 2", cardDate, kDateRule},
+    {CardLine::Memo, u"Дополнительная информация"},
+    {CardLine::PrintHeader, u"Подпись печатного рациона сверху листа"},
+};
+
+// The table is indexed by line number, so a swapped, missing or extra row must not compile.
+constexpr bool specsInFileOrder()
+{
+    int next = 0;
+    for (const CardLineSpec& spec : kCardSpecs) {
+        if (static_cast<int>(spec.line) != next)
+            return false;
+        ++next;
+    }
+    return next == kCardLines;
+}
+static_assert(specsInFileOrder());
+
+// The one-line fields after their checks. A field that does not fit is left empty, and its index
+// is added to `refused`, in file order.
+struct CheckedFields {
+    QStringList fields = QStringList(kCardFields);
+    QList<int> refused;
+};
+
+CheckedFields checkFields(const QStringList& texts)
+{
+    CheckedFields out;
+    // texts.value(i) gives an empty string past the end of a short list, and every check accepts
+    // an empty string.
+    for (int i = 0; i < kCardFields; ++i) {
+        const QString text = texts.value(i);
+        const auto check = kCardSpecs[i].check;
+        const std::optional<QString> value = check ? check(text) : std::optional<QString>(oneLine(text));
+        if (value)
+            out.fields[i] = *value;
+        else
+            out.refused.append(i);
+    }
+    return out;
+}
+
+// The text of one line of the card. The file and the display join the memo differently, so the
+// caller passes it already joined.
+QString lineText(const ClientCard& card, CardLine line, const QString& memo)
+{
+    if (line == CardLine::Memo)
+        return memo;
+    if (line == CardLine::PrintHeader)
+        return card.printHeader;
+    // Gives an empty string past the end of a short fields list.
+    return card.fields.value(static_cast<int>(line));
 }
 
 } // namespace
 
 QString cardCaption(CardLine line)
 {
-    switch (line) {
-    case CardLine::Name:
-        return QStringLiteral("ФИО");
-    case CardLine::Address:
-        return QStringLiteral("Адрес");
-    case CardLine::Phone:
-        return QStringLiteral("Телефон");
-    case CardLine::Email:
-        return QStringLiteral("E-mail");
-    case CardLine::Illness:
-        return QStringLiteral("Хрон. болезни");
-    case CardLine::Sport:
-        return QStringLiteral("Спорт");
-    case CardLine::Phone2:
-        return QStringLiteral("Телефон 2");
-    case CardLine::StartWeight:
-        return QStringLiteral("Начальный вес");
-    case CardLine::Weight:
-        return QStringLiteral("Вес сейчас");
-    case CardLine::Age:
-        return QStringLiteral("Возраст");
-    case CardLine::Date:
-        return QStringLiteral("Дата");
-    case CardLine::Date2:
-        return QStringLiteral("Дата 2");
-    case CardLine::Memo:
-        return QStringLiteral("Дополнительная информация");
-    case CardLine::PrintHeader:
-        return QStringLiteral("Подпись печатного рациона сверху листа");
+    for (const CardLineSpec& spec : kCardSpecs) {
+        if (spec.line == line)
+            return QString::fromUtf16(spec.caption);
     }
     // Gives an empty caption for a value outside the enum, such as an index cast past PrintHeader.
     return QString();
@@ -151,13 +187,10 @@
 QList<QStringList> cardRows(const ClientCard& card)
 {
     QList<QStringList> out;
-    // fields.value(i) gives an empty string past the end of the list, so a short fields list still
-    // yields twelve rows.
-    for (int i = 0; i < kCardFields; ++i)
-        out.append({cardCaption(static_cast<CardLine>(i)), card.fields.value(i)});
     // For display, memo lines are joined with line breaks, not the "~" the file uses.
-    out.append({cardCaption(CardLine::Memo), card.memo.join(QLatin1Char('\n'))});
-    out.append({cardCaption(CardLine::PrintHeader), card.printHeader});
+    const QString memo = card.memo.join(QLatin1Char('\n'));
+    for (const CardLineSpec& spec : kCardSpecs)
+        out.append({QString::fromUtf16(spec.caption), lineText(card, spec.line, memo)});
     return out;
 }
 
@@ -171,16 +204,11 @@
 
 CardRead readClientCard(const QStringList& lines)
 {
+    // The fields that a short file lacks come back empty and are not counted.
+    const CheckedFields checked = checkFields(lines);
     CardRead out;
-    // Stops at kCardFields or at the end of a short file. Fields that are not read keep the empty
-    // strings ClientCard starts with.
-    for (int i = 0; i < kCardFields && i < lines.size(); ++i) {
-        const std::optional<QString> value = checkedField(static_cast<CardLine>(i), lines.at(i));
-        if (value)
-            out.card.fields[i] = *value;
-        else
-            ++out.leftOut;
-    }
+    out.card.fields = checked.fields;
+    out.leftOut = static_cast<int>(checked.refused.size());
     if (lines.size() > static_cast<int>(CardLine::Memo))
         out.card.memo = splitMemo(lines.at(static_cast<int>(CardLine::Memo)));
     // The print header is taken as stored, without oneLine.
@@ -195,10 +223,9 @@
 QStringList clientCardLines(const ClientCard& card)
 {
     QStringList lines;
-    for (int i = 0; i < kCardFields; ++i)
-        lines.append(oneLine(card.fields.value(i)));
-    lines.append(joinMemo(card.memo));
-    lines.append(oneLine(card.printHeader));
+    const QString memo = joinMemo(card.memo);
+    for (const CardLineSpec& spec : kCardSpecs)
+        lines.append(oneLine(lineText(card, spec.line, memo)));
     return lines;
 }
 
@@ -241,32 +268,17 @@
     if (m_session.profile.isEmpty())
         return OpResult::refused();
     ClientCard card;
-    // Fields are checked in file order and the first failure returns. Nothing is written, and
-    // m_card keeps its old value.
-    for (int i = 0; i < kCardFields; ++i) {
-        const auto line = static_cast<CardLine>(i);
-        const std::optional<QString> value = checkedField(line, typed.fields.value(i));
-        if (!value) {
-            QString rule;
-            // The default branch covers the two weight lines, the only other lines checkedField
-            // can refuse.
-            switch (line) {
-            case CardLine::Age:
-                rule = QStringLiteral("целое число от 0 до 150");
-                break;
-            case CardLine::Date:
-            case CardLine::Date2:
-                rule = QStringLiteral("дата в виде дд.мм.гггг");
-                break;
-            default:
-                rule = QStringLiteral("число от 0 до 500 с одним знаком после запятой");
-                break;
-            }
-            return OpResult::refused(QStringLiteral("%1: \"%2\" не подходит, нужно %3")
-                                         .arg(cardCaption(line), typed.fields.value(i), rule));
-        }
-        card.fields[i] = *value;
-    }
+    // The message names the first field, in file order, that does not fit. Nothing is written then,
+    // and m_card keeps its old value.
+    const CheckedFields checked = checkFields(typed.fields);
+    if (!checked.refused.isEmpty()) {
+        const int i = checked.refused.first();
+        const CardLineSpec& spec = kCardSpecs[i];
+        return OpResult::refused(QStringLiteral("%1: \"%2\" не подходит, нужно %3")
+                                     .arg(QString::fromUtf16(spec.caption), typed.fields.value(i),
+                                          QString::fromUtf16(spec.rule)));
+    }
+    card.fields = checked.fields;
     for (const QString& line : typed.memo)
         card.memo.append(oneLine(line));
     card.printHeader = oneLine(typed.printHeader);
